The package reader tests should cover the upper limits of the two single-byte fields in a firmware package. The table count is tested at 200 entries but not at 255, its largest value. Member names are only tested with short lengths, so a length byte above 127 that is misread would go unnoticed. Tests should pin both, including where the shared file position ends up.

The format stores the number of table entries in one byte and the length of each member's name in another, and both are unsigned. The present check of the count opens a package with 200 entries and looks at `FileCount()`, the name and block of entry 200, and the distance between the first and last positions. That catches a signed read, because 200 would become -56. It does not reach 255, where a different mistake appears: a loop with an 8-bit counter that runs up to and including the count would never end, yet it works at 200.

The name length has the larger gap. The longest name in the lines around the count check is `LAST.BIN`, which is 8 bytes, and `Member` defaults to `M.BIN`. With lengths that small, a signed and an unsigned read of the byte give the same number. They differ from 128 on, where a signed read yields -128, and 255 would be read as -1. Such a reader would take the rest of the entry, and the entry after it, from the wrong offsets.

For the count, I keep the 200-entry package and its checks as they are, then grow the same member list to 255 and open it as a second package. Replacing 200 with 255 would be shorter, but it would give up a case that already works. `FyxBuilder.h` allows 255 members and names of 255 bytes, so the builder can produce both limits and no bytes need to be written by hand. For the names, I use lengths of 127, 128 and 255: the two sides of the sign boundary and the maximum. Each package has a second member named `NEXT.BIN`, because a wrong length shows most clearly in the entry that follows.

The expected positions follow from the format: 27 bytes of header, then 41 bytes plus the name for each entry. With a 128-byte name and the 8-byte `NEXT.BIN`, the table ends at 27 + 169 + 49 = 245, so `NumberedFilePosition` must give 245 and `FilePos(1)` must give 246, since `Pos` counts from 1. With a 255-byte name, the two values are 372 and 373. In the 255-entry package each member holds one byte of data, so the first and last positions differ by 254, and the open file must stand at `FilePos(1) - 1`.

The reader needs no change for this. Its header promises that an opened file is left positioned after the table, and `FileCount()` returns an `int16_t`, which holds 255 without trouble. Each package gets its own file name, so no package is written over one that the reader may still have open. The name checks print the length on failure, because three lengths share one test body and a bare mismatch would not say which one broke.

@@ -115,6 +115,16 @@
     EXPECT_EQ(fyx.Filename(200), "LAST.BIN");
     EXPECT_EQ(fyx.FileBlock(200), 199);
     EXPECT_EQ(fyx.FilePos(200) - fyx.FilePos(1), 199);
+
+    // 255 entries, the most the count byte can hold.
+    while (members.size() < 255)
+        members.append(Member(250, "x", QStringLiteral("END.BIN")));
+    ASSERT_EQ(fyx.OpenFile(Write("full_en.fyx", Package(members))), FYXclass::OpenResult::Opened);
+    EXPECT_EQ(fyx.FileCount(), 255);
+    EXPECT_EQ(fyx.Filename(255), "END.BIN");
+    EXPECT_EQ(fyx.FileBlock(255), 250);
+    EXPECT_EQ(fyx.FilePos(255) - fyx.FilePos(1), 254);
+    EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), fyx.FilePos(1) - 1);
 }
 
 TEST_F(PackageReader, OpenAndCloseCodesAndTheClosedState)
@@ -150,6 +160,28 @@
         handle = scoped.Handle();
     }
     EXPECT_EQ(platform::NumberedFilePosition(handle), -1);
+}
+
+TEST_F(PackageReader, ReadsTheNameLengthAsAnUnsignedByte)
+{
+    const qsizetype lengths[] = {127, 128, 255};
+    for (const qsizetype length : lengths) {
+        const QString name(length, u'N');
+        const QString path = Write(QStringLiteral("name%1_en.fyx").arg(length),
+                                   Package({Member(10, "data", name),
+                                            Member(20, "more", QStringLiteral("NEXT.BIN"))}));
+        FYXclass fyx;
+        ASSERT_EQ(fyx.OpenFile(path), FYXclass::OpenResult::Opened) << length;
+        EXPECT_EQ(fyx.Filename(1), name) << length;
+        EXPECT_EQ(fyx.FileBlock(1), 10) << length;
+        // The entry after the long name is found only with the right length.
+        EXPECT_EQ(fyx.Filename(2), "NEXT.BIN") << length;
+        EXPECT_EQ(fyx.FileBlock(2), 20) << length;
+
+        const int64_t tableEnd = 27 + (41 + length) + (41 + 8);
+        EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), tableEnd) << length;
+        EXPECT_EQ(fyx.FilePos(1), tableEnd + 1) << length;
+    }
 }
 
 TEST_F(PackageReader, WrongIdIsRefusedAndKeepsTheHeaderAsRead)
